The tests for the bracketed scale record send one complete record per stream and look at the frame only after the last character. A scale keeps sending, so a screen meets record after record, line ends between them, records cut off halfway and a receive buffer that has reached its limit. A wrong reading in any of these cases would go unnoticed. Cover consecutive records, each read when it completes, records of unexpected length, the frame's answer to each character, giving up an open record, and reading from a full buffer. The present expectations must stay.

The test tulamanRecord feeds a stream to the frame one character at a time, keeps what the frame does not drop, and counts completed records. After the loop it requires that count to be exactly 1, requires stateText() to be "InActive", compares the buffer, and then cuts a single reading from it. That is sound for one record, but the test cannot express a stream that holds two.

The need comes from how these parts are used. The header says that a framed device's records are found in the stream by their opening and closing characters, and that tulamanRecordReading reads the record that ends the buffer. Both statements matter most when there is more than one record: the frame has to start again after a closing bracket, and the reading has to come from the newest record rather than the first.

Take "[0125][0300]" on ScaleScreen::Ekomilk. Under the present lines the frame completes twice, so QCOMPARE(completed, 1) fails before any reading is made. Even if that count were relaxed, the only reading would be made after the loop, so only "030.0" would be checked. The "012.5" that a screen should take at the first closing bracket would never be examined.

I therefore turn the litres column into a QStringList with one text per record, and I move the reading into the loop, to the moment the step is Completed. For the same stream the first completion sees the buffer "[0125]" and expects "012.5", and the second sees "[0125][0300]" and expects "030.0". After the loop the number of completions must equal the length of the list.

This keeps the strength of the present check. Each existing row becomes a list of one, so it still demands exactly one completion and exactly one write with the same text. Inside the loop I check that completed is below litres.size() before I index the list, so an unexpected extra record fails the test cleanly instead of reading past the end. The comparison is still against the whole ltrsWrites list, so an additional write in any reading also fails.

A smaller alternative is to leave tulamanRecord alone and write a second test just for pairs of records. That would repeat the loop that feeds the frame and fills the buffer, and the two copies could drift apart. One table in which a row says how many records it holds is easier to read, and the change to the existing rows is only the braces around the expected text.

The new rows cover all three screens that the table already uses. On ScaleScreen::EkomilkNew I place a carriage return and a line feed between the records; they fall outside a record, so the buffer must still be "[0125][0300]". On ScaleScreen::Indiz I use five digits, "[01250] [03000]", with a blank between them that must vanish, and expect "0125.0" and then "0300.0".

Record length deserves rows as well. The present table has a short record only on ScaleScreen::Indiz, where the bracket ends up in the write. The header gives the other screens four characters before the closing bracket, so "[125]" on ScaleScreen::Ekomilk must give "[12.5", and the five-digit "[01250]" must give "125.0" because its leading zero is left out. These rows pin the rule as it stands; they do not claim that such readings are useful.

I also check at the end of each row that parseScaleReading takes no reading for kTulaman150 from the very buffer that holds a good record. The header says that this model's litres come another way. If the general parser also took something from that buffer, a screen could probably write the litres box from two sources, so it is worth asserting next to the proper reading.

The frame itself needs a closer look than a buffer comparison gives. The present loop tells Dropped from not Dropped and counts Completed, but it does not say which character completed the record, and it checks stateText() only after the whole stream. I add a small helper, stepLetters, that turns the answers into one letter per character: "d" for Dropped, "a" for Appended and "c" for Completed.

With that helper a row is compact and exact. "99[012" must give "ddaaaa" with the frame still active, and "[0125]0]" must give "aaaaacdd" with the frame inactive. An unfinished record can be stated directly, which tulamanRecord cannot do, since it always expects "InActive" at the end. A failure shows both strings, so the character that was treated wrongly can be counted off. I compare isActive() and stateText() in the same test, because both describe the same state.

Giving up an open record is a separate test, because it calls setInActive() between two pieces of a stream. After "[01" the frame is active. Once it has been set inactive, the remaining "25]" must be dropped, bracket included, and the following "[0300]" must be received as a complete record. Otherwise the tail of an abandoned record could be mistaken for a reading.

The last case is the full buffer. kReceiveBufferKeep is 4096, while the longest stream in the present table has nine characters, so the limit is never reached there. I repeat "[0125]" 683 times, which makes 4098 characters, and add "[0300]" for 4104. The eight oldest characters must go, the buffer must equal the last 4096 characters of the stream, and the reading must be "030.0". I compute the repeat count from the constant, so the test still overfills the buffer if the limit changes.

Nothing outside the tests has to change, since the header already declares every function and constant that I call. The expectations follow from the header's comments and from the existing rows. The one to check first, should a new test fail, is the exact length of the full buffer, because it relies on the comment that the oldest characters beyond kReceiveBufferKeep are dropped.

@@ -1,6 +1,6 @@
 // The scale model table: every model name in every screen's column, the empty buffer of
 // each rule, the worked examples of the scales' records, Tulaman_150's bracketed record,
-// the timer's going on and the tare command.
+// the frame that finds such records in a stream, the timer's going on and the tare command.
 
 #include "devices/scale_models.h"
 
@@ -38,6 +38,29 @@
 // kStream is twenty characters, so its last six are "876543"; the default rule gives that as the
 // value and writes it twice.
 const ScaleReading kDefault = reading(QStringLiteral("876543"), {QStringLiteral("876543"), QStringLiteral("876543")});
+
+// What the frame makes of each character of the stream, one letter per character: "d" for
+// dropped, "a" for appended, "c" for completed. The frame keeps its state, so a stream can be
+// fed in pieces.
+QString stepLetters(devices::RecordFrame &frame, const QString &stream)
+{
+    using Step = devices::RecordFrame::Step;
+    QString letters;
+    for (const QChar c : stream) {
+        switch (frame.take(c)) {
+        case Step::Dropped:
+            letters += QLatin1Char('d');
+            break;
+        case Step::Appended:
+            letters += QLatin1Char('a');
+            break;
+        case Step::Completed:
+            letters += QLatin1Char('c');
+            break;
+        }
+    }
+    return letters;
+}
 
 // The screens on which one model name has its own rule, and what that rule yields on kStream.
 struct Column {
@@ -95,6 +118,10 @@
     void readings();
     void tulamanRecord_data();
     void tulamanRecord();
+    void frameSteps_data();
+    void frameSteps();
+    void frameGivesUpAnOpenRecord();
+    void recordAtTheEndOfAFullBuffer();
     void timerGoesOn_data();
     void timerGoesOn();
     void tareCommand_data();
@@ -222,38 +249,48 @@
     QCOMPARE(r.ltrsWrites, writes);
 }
 
-// stream is fed one character at a time; buffer is what the frame keeps; litres is the single
-// write expected from it.
+// stream is fed one character at a time; buffer is what the frame keeps of all of it; litres
+// holds one text per record of the stream, the single write expected when that record completes.
 void ScaleModelsTest::tulamanRecord_data()
 {
     // clang-format off
     QTest::addColumn<ScaleScreen>("screen");
     QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("buffer");
-    QTest::addColumn<QString>("litres");
+    QTest::addColumn<QStringList>("litres");
     // Characters before the opening bracket ("99") are dropped; four digits read as ddd.d: "0125"
     // becomes "012.5".
-    QTest::newRow("E reads ddd.d") << ScaleScreen::Ekomilk << "99[0125]" << "[0125]" << "012.5";
-    QTest::newRow("Y reads ddd.d") << ScaleScreen::EkomilkNew << "[0125]" << "[0125]" << "012.5";
+    QTest::newRow("E reads ddd.d") << ScaleScreen::Ekomilk << "99[0125]" << "[0125]" << QStringList{"012.5"};
+    QTest::newRow("Y reads ddd.d") << ScaleScreen::EkomilkNew << "[0125]" << "[0125]" << QStringList{"012.5"};
     // Indiz reads five digits as dddd.d, "01250" becoming "0125.0"; with only four digits the
     // bracket itself lands in the write, "[012.5".
-    QTest::newRow("I reads dddd.d") << ScaleScreen::Indiz << "x[01250]" << "[01250]" << "0125.0";
-    QTest::newRow("I on a short record") << ScaleScreen::Indiz << "[0125]" << "[0125]" << "[012.5";
+    QTest::newRow("I reads dddd.d") << ScaleScreen::Indiz << "x[01250]" << "[01250]" << QStringList{"0125.0"};
+    QTest::newRow("I on a short record") << ScaleScreen::Indiz << "[0125]" << "[0125]" << QStringList{"[012.5"};
+    // The four characters before the closing bracket count, whatever the record's length: three
+    // digits bring the opening bracket along, five lose their first.
+    QTest::newRow("E on a short record") << ScaleScreen::Ekomilk << "[125]" << "[125]" << QStringList{"[12.5"};
+    QTest::newRow("E on a long record") << ScaleScreen::Ekomilk << "[01250]" << "[01250]" << QStringList{"125.0"};
     // A second opening bracket inside a record is kept in the buffer, and the reading still comes
     // out "012.5".
-    QTest::newRow("an opening inside the record stays") << ScaleScreen::Ekomilk << "[01[0125]" << "[01[0125]" << "012.5";
-    QTest::newRow("a closing outside a record is dropped") << ScaleScreen::Ekomilk << "]][0300]" << "[0300]" << "030.0";
+    QTest::newRow("an opening inside the record stays") << ScaleScreen::Ekomilk << "[01[0125]" << "[01[0125]" << QStringList{"012.5"};
+    QTest::newRow("a closing outside a record is dropped") << ScaleScreen::Ekomilk << "]][0300]" << "[0300]" << QStringList{"030.0"};
+    // The buffer is not emptied between records, and each reading comes from the newest one; what
+    // stands between two records is dropped.
+    QTest::newRow("E reads each record in turn") << ScaleScreen::Ekomilk << "[0125][0300]" << "[0125][0300]" << QStringList{"012.5", "030.0"};
+    QTest::newRow("Y reads across a line end") << ScaleScreen::EkomilkNew << "[0125]\r\n[0300]" << "[0125][0300]" << QStringList{"012.5", "030.0"};
+    QTest::newRow("I reads across a blank") << ScaleScreen::Indiz << "[01250] [03000]" << "[01250][03000]" << QStringList{"0125.0", "0300.0"};
     // clang-format on
 }
 
-// Characters the frame drops never reach the buffer; exactly one record must complete, and the
-// frame must be back in its "InActive" state afterwards.
+// Characters the frame drops never reach the buffer; as many records must complete as the row has
+// litres, each read as soon as it completes, and the frame must be back in its "InActive" state
+// afterwards.
 void ScaleModelsTest::tulamanRecord()
 {
     QFETCH(ScaleScreen, screen);
     QFETCH(QString, stream);
     QFETCH(QString, buffer);
-    QFETCH(QString, litres);
+    QFETCH(QStringList, litres);
     devices::RecordFrame state = devices::tulamanFrame();
     QString kept;
     int completed = 0;
@@ -261,15 +298,81 @@
         const auto step = state.take(c);
         if (step != devices::RecordFrame::Step::Dropped)
             kept = devices::appendReceived(kept, c);
-        if (step == devices::RecordFrame::Step::Completed)
-            ++completed;
+        if (step != devices::RecordFrame::Step::Completed)
+            continue;
+        QVERIFY(completed < litres.size());
+        const ScaleReading r = devices::tulamanRecordReading(screen, kept);
+        QVERIFY(r.taken);
+        QCOMPARE(r.ltrsWrites, QStringList{litres.at(completed)});
+        ++completed;
     }
-    QCOMPARE(completed, 1);
+    QCOMPARE(litres.size(), completed);
     QCOMPARE(state.stateText(), QStringLiteral("InActive"));
     QCOMPARE(kept, buffer);
-    const ScaleReading r = devices::tulamanRecordReading(screen, kept);
+    // The general rule leaves the record alone, so its litres are not written a second time.
+    QVERIFY(!devices::parseScaleReading(devices::kTulaman150, screen, kept).taken);
+}
+
+// steps holds the letters stepLetters gives for stream; active tells whether a record is still
+// being received after the last character.
+void ScaleModelsTest::frameSteps_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("no opening") << "90 ]" << "dddd" << false;
+    QTest::newRow("an opening alone") << "[" << "a" << true;
+    QTest::newRow("a record still arriving") << "99[012" << "ddaaaa" << true;
+    QTest::newRow("a whole record") << "[0125]" << "aaaaac" << false;
+    QTest::newRow("an opening inside the record") << "[01[0125]" << "aaaaaaaac" << false;
+    QTest::newRow("characters after the closing") << "[0125]0]" << "aaaaacdd" << false;
+    QTest::newRow("a line end between two records") << "[0125]\r\n[0300]" << "aaaaacddaaaaac" << false;
+    QTest::newRow("the next record still arriving") << "[0125][03" << "aaaaacaaa" << true;
+    // clang-format on
+}
+
+void ScaleModelsTest::frameSteps()
+{
+    QFETCH(QString, stream);
+    QFETCH(QString, steps);
+    QFETCH(bool, active);
+    devices::RecordFrame frame = devices::tulamanFrame();
+    QVERIFY(!frame.isActive());
+    QCOMPARE(stepLetters(frame, stream), steps);
+    QCOMPARE(frame.isActive(), active);
+    QCOMPARE(frame.stateText(), active ? QStringLiteral("Active") : QStringLiteral("InActive"));
+}
+
+// The rest of a record given up halfway is dropped, its closing bracket too; the next record is
+// received whole.
+void ScaleModelsTest::frameGivesUpAnOpenRecord()
+{
+    devices::RecordFrame frame = devices::tulamanFrame();
+    QCOMPARE(stepLetters(frame, QStringLiteral("[01")), QStringLiteral("aaa"));
+    QVERIFY(frame.isActive());
+    frame.setInActive();
+    QCOMPARE(frame.stateText(), QStringLiteral("InActive"));
+    QCOMPARE(stepLetters(frame, QStringLiteral("25][0300]")), QStringLiteral("dddaaaaac"));
+    QVERIFY(!frame.isActive());
+}
+
+// More records than the buffer keeps: the oldest characters go, and the last record still reads.
+void ScaleModelsTest::recordAtTheEndOfAFullBuffer()
+{
+    const QString record = QStringLiteral("[0125]");
+    const QString stream =
+        record.repeated(devices::kReceiveBufferKeep / record.size() + 1) + QStringLiteral("[0300]");
+    devices::RecordFrame frame = devices::tulamanFrame();
+    QString kept;
+    for (const QChar c : stream) {
+        QVERIFY(frame.take(c) != devices::RecordFrame::Step::Dropped);
+        kept = devices::appendReceived(kept, c);
+    }
+    QCOMPARE(kept, stream.right(devices::kReceiveBufferKeep));
+    const ScaleReading r = devices::tulamanRecordReading(ScaleScreen::Ekomilk, kept);
     QVERIFY(r.taken);
-    QCOMPARE(r.ltrsWrites, QStringList{litres});
+    QCOMPARE(r.ltrsWrites, QStringList{QStringLiteral("030.0")});
 }
 
 void ScaleModelsTest::timerGoesOn_data()
